On the pig slaughter tab, the strip at the left of the grey accumulated block has a tooltip asking the user to drag it left or right for checking, but this tab gives it no drag behaviour. The block therefore keeps hiding part of the day columns. Make the strip work: dragging it with the left button should slide the whole block sideways, never over the captions and never past the end of the day panel or the visible width. A double click should return the block to its starting position, which must stay as it is today.

The strip `Panel_Split` is a plain `QWidget` that receives an object name, a tooltip and a geometry of 9 pixels by the common height. The tooltip says "Arraste para esquerda ou direita para conferência", so it promises a drag. A plain `QWidget` does nothing with a mouse press, and the constructor connects nothing to the strip. The block is placed once with `setGeometry` at `accumulatedLeft`, and nothing in the constructor lets it leave that position afterwards.

That matters because of where the block sits. The day panel starts at 235 and ends at 871, while the block starts at 469 and is 451 wide, so it lies on top of the day columns from 469 onwards. With columns of 106 pixels, only two day columns are fully uncovered and the third is partly hidden. A user who wants to compare a later species with the accumulated figures needs to move the block, which is exactly what the tooltip invites them to do.

Before relying on this, I have to check one thing: whether another part of the program already looks up `Panel_Split` by name and handles its mouse events. The accessor `Panel_AbateAcumulado()` hands the block out, so such a handler is conceivable. The tab itself has none, and since it owns all of this geometry, I think the behaviour belongs here.

I write a small `QWidget` subclass, `SplitStrip`, in the anonymous namespace and construct the strip from it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the tab's header stays untouched. The strip keeps its object name, its tooltip and its parent, so a lookup of a `QWidget` named `Panel_Split` still finds it.

I consider a `QSplitter` and reject it. A splitter divides its width between neighbours, whereas this block floats over the day panel and is raised above it. Using a splitter would resize the panels instead of uncovering them, and it would break the fixed offsets on which the tab is built. Handling the mouse in `TabAbateSuinos` itself would need new overrides in the header, which is more than a strip needs.

The drag arithmetic can be very short because the strip is a child of the block and moves with it. On a left press I store the x inside the strip where the pointer grabbed it. On each move, the difference between the current local x and the grabbed x is the distance the block still has to travel, so the new left is the block's x plus that difference. I use `pos()` rather than global coordinates, since the local position is all the calculation needs. When a limit stops the block and the pointer travels on, the local x keeps growing, and the block follows again only once the pointer is back at the grabbed point.

The left limit is `captionWidth`, 111. The accumulated block has no captions of its own, so its rows can only be read against the caption column, and covering that column would make the figures meaningless. I do allow the block to cover the day totals between 111 and 235. That puts the accumulated columns right beside the captions, and in a narrow window it also brings the right end of the block into view.

The right limit is normally the end of the day panel, 871, because at that position every day column is uncovered and going further gains nothing. The body's width is left to the window, however, so in a narrower body a block at 871 would take its strip out of sight and the user could not pull it back. The limit is therefore the body width minus the strip width whenever that is smaller than 871. It never drops below `accumulatedLeft`, so the starting position stays allowed however narrow the body is.

Take a body 1000 pixels wide, with the user pressing at x 4 inside the strip. If the pointer moves to local x 204, today nothing happens and the block stays at 469. With the new strip the block goes to 669, and four day columns are fully uncovered. A pull of 600 pixels to the right asks for 1069 and stops at 871. A pull of 400 to the left asks for 69 and stops at 111. In a body 800 wide, the same long pull to the right stops at 791, which leaves the 9-pixel strip flush with the edge.

The window can also shrink after a drag. If the block stands at 871 and the body becomes 800 wide, the strip would vanish. `SplitStrip` therefore watches the body with an event filter and applies the same limits on every resize, which brings the block to 791. A block still at 469 lies inside the limits at any body width, so the resizes that happen while the tab is first laid out do not shift it. If the window grows again, the block stays where it was pushed; I accept that, because a single drag puts it back.

A user who has moved the block around also needs an easy way back, so a left double click returns it to `accumulatedLeft`. Qt delivers the first press and release before the double click, and the release ends the drag. The double click handler does not start a new one, so a small movement before the button is let go does not shift the block again. Other buttons go to the base class, and the horizontal split cursor shows that the strip can be grabbed before the tooltip appears.

The limits need the right edge of the day panel, which so far exists only as a number in a comment. I give the derived offsets names beside the existing widths: the day panel's left and right edges, the start of the accumulated totals and the width of the block. The placement calls then use those names in place of the sums they spell out now. The values are still 235, 327 and 451, so the starting geometry is unchanged and the drag limit cannot drift away from the layout.

Some comments have to follow. The introductory comment says only that the block goes at `accumulatedLeft`, so it should add that the block can slide. The remark that only the name, tooltip and size of the strip are set there would mislead once the strip has behaviour of its own. The note on `raise` should explain that the block stays on top wherever it is dragged, and the note on the body's width should mention that this width also bounds the drag.

A test should build the tab with an empty `SourceBindings`, show it at a generous width and first check that the block stands at 469. It should then send press, move and release events to `Panel_Split` and check an ordinary drag, the stop at 111 and the stop at 871. It should also cover a double click after a drag, a right-button drag that moves nothing, and a narrowing of the tab that keeps the strip inside the body. The tab has to be laid out first, because before that the body has only its default width and the right limit is still 469.

@@ -1,8 +1,9 @@
 /*
  * Builds the pig slaughter tab, which fixes its own geometry instead of leaving widths to the
  * window. A caption column, the day totals and a six-column day panel are placed side by side at
- * fixed x offsets. An accumulated block (a split strip, a three-column panel and its totals) goes
- * at accumulatedLeft and is raised above them. Every part is built from the single list pigLines
+ * fixed x offsets. An accumulated block (a split strip, a three-column panel and its totals) starts
+ * at accumulatedLeft and is raised above them; dragging its strip slides it sideways between the
+ * captions and the end of the day panel. Every part is built from the single list pigLines
  * returns. The day parts bind to DTS_Abate and the accumulated parts to DTS_AbateAcumulado. One
  * height is computed from the line count and a scroll bar and shared by all panels.
  */
@@ -14,7 +15,9 @@
 #include "dayproc/SourceBindings.h"
 #include "dayproc/SummaryCells.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -32,6 +35,12 @@
 // Width of the strip left of the accumulated panel; the panel and its totals are shifted right by
 // it.
 constexpr int splitWidth = 9;
+// Offsets that follow from the widths: inside the body the day panel spans 235 to 871; inside the
+// accumulated block the totals start at 327 and end at 451, which is the block's width.
+constexpr int dayPanelLeft = captionWidth + totalsWidth;
+constexpr int dayPanelRight = dayPanelLeft + dayColumns * speciesWidth;
+constexpr int accumulatedTotalsLeft = splitWidth + accumulatedColumns * speciesWidth;
+constexpr int accumulatedWidth = accumulatedTotalsLeft + totalsWidth;
 
 // Unlike the cattle helper, the unit comes before the colours, and the day and accumulated
 // backgrounds can differ.
@@ -106,6 +115,81 @@
     return panel;
 }
 
+// The strip at the left edge of the accumulated block. Dragging it with the left button slides the
+// whole block over the day columns; a double click puts the block back where it started.
+class SplitStrip : public QWidget
+{
+public:
+    // The block must already be a child of the body it slides in.
+    explicit SplitStrip(QWidget* block) : QWidget(block), m_block(block)
+    {
+        setCursor(Qt::SplitHCursor);
+        // The body's width limits the block, so a body that gets narrower has to pull it back.
+        m_block->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_block->parentWidget() && event->type() == QEvent::Resize)
+            moveBlock(m_block->x());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabX = event->pos().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The strip moves with the block, so the distance between the pointer and the grabbed
+        // point is what the block still has to move.
+        moveBlock(m_block->x() + event->pos().x() - m_grabX);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            moveBlock(TabAbateSuinos::accumulatedLeft);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // The farthest right the block may start: the end of the day panel or, in a narrower body, the
+    // last place that still shows the whole strip. The starting place is always allowed.
+    int rightLimit() const
+    {
+        const int lastVisible = m_block->parentWidget()->width() - width();
+        return qBound(TabAbateSuinos::accumulatedLeft, lastVisible, dayPanelRight);
+    }
+
+    // The captions name the accumulated rows too, so the block never covers them.
+    void moveBlock(int left) { m_block->move(qBound(captionWidth, left, rightLimit()), m_block->y()); }
+
+    QWidget* m_block;
+    bool m_dragging = false;
+    int m_grabX = 0; // where the strip was grabbed, in its own coordinates
+};
+
 } // namespace
 
 TabAbateSuinos::TabAbateSuinos(SourceBindings& bindings, QWidget* parent) : QWidget(parent)
@@ -127,7 +211,7 @@
     body->setObjectName(QStringLiteral("Panel_AbateSuinos"));
     body->setFixedHeight(height);
     // Children are placed by hand inside body, so its height must be fixed; the width is left to
-    // the window.
+    // the window, and it limits how far right the accumulated block can be dragged.
     body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(body);
     layout->addStretch(1);
@@ -141,7 +225,7 @@
     totals->move(captionWidth, 0);
     m_DBCtrlGrid3 = speciesPanel(body, "DBCtrlGrid3", bindings, "DTS_Abate", lines, SlaughterColumn::Day, dayColumns,
                                  height);
-    m_DBCtrlGrid3->move(captionWidth + totalsWidth, 0);
+    m_DBCtrlGrid3->move(dayPanelLeft, 0);
 
     m_Panel_AbateAcumulado = new QWidget(body);
     m_Panel_AbateAcumulado->setObjectName(QStringLiteral("Panel_AbateAcumulado"));
@@ -151,10 +235,10 @@
     grey.setColor(QPalette::Window, colours::pigAccumulatedBlock);
     m_Panel_AbateAcumulado->setPalette(grey);
     m_Panel_AbateAcumulado->setAutoFillBackground(true);
-    auto* split = new QWidget(m_Panel_AbateAcumulado);
+    auto* split = new SplitStrip(m_Panel_AbateAcumulado);
     split->setObjectName(QStringLiteral("Panel_Split"));
     split->setToolTip(QStringLiteral("Arraste para esquerda ou direita para conferência"));
-    // Only the strip's name, tooltip and 9-pixel size are set here.
+    // SplitStrip does the dragging; the strip's name, tooltip and 9-pixel size are set here.
     split->setGeometry(0, 0, splitWidth, height);
     m_DBCtrlGrid4 = speciesPanel(m_Panel_AbateAcumulado, "DBCtrlGrid4", bindings, "DTS_AbateAcumulado", lines,
                                  SlaughterColumn::Accumulated, accumulatedColumns, height);
@@ -163,11 +247,10 @@
                                                    QStringLiteral("DTS_AbateAcumulado"), lines,
                                                    SlaughterColumn::Accumulated, totalsWidth);
     // Inside the block the accumulated totals start at 9 + 318 = 327.
-    accumulatedTotals->move(splitWidth + accumulatedColumns * speciesWidth, 0);
-    // The block is 9 + 318 + 124 = 451 wide; raise puts it above the siblings built earlier
-    // wherever they overlap.
-    m_Panel_AbateAcumulado->setGeometry(accumulatedLeft, 0,
-                                        splitWidth + accumulatedColumns * speciesWidth + totalsWidth, height);
+    accumulatedTotals->move(accumulatedTotalsLeft, 0);
+    // The block is 9 + 318 + 124 = 451 wide and starts at accumulatedLeft; raise puts it above the
+    // siblings built earlier, wherever it is dragged over them.
+    m_Panel_AbateAcumulado->setGeometry(accumulatedLeft, 0, accumulatedWidth, height);
     m_Panel_AbateAcumulado->raise();
 }
 
